Gzip data may consist of several members placed one after another, as happens when .gz files are concatenated. Today decompression stops at the end of the first member and returns its content as if it were the whole result, so the rest is lost without an error.

Decompressing gzip input, whether named as gzip or recognised by detect, should return the content of the consecutive members joined together. The caller's size limit should apply to the joined result, and a damaged or truncated later member should fail like a damaged first one. Trailing bytes that do not begin another member should still be ignored.

The decompression loop leaves with `break` as soon as `inflate` returns `Z_STREAM_END`. For gzip input that code only means that one member has ended. The gzip format (RFC 1952) allows more members to follow, and zlib leaves it to the application to look at the unread input and go on. Nothing here looks at it, so the data after the first member is dropped, and the caller gets a short result that looks complete.

Take two members that hold "hello " and "world". Under the present lines the first `Z_STREAM_END` ends the loop with `z.total_out` at 6, and the result is "hello ". With the new lines the loop finds the gzip magic at `z.next_in`, resets the stream and continues. `out_size` goes from 6 to 11, and the result is "hello world". With a `max` of 10, the present lines return the 6 bytes happily, whereas the new ones reach 11 bytes and fail through `Fail_Size_Limit`. With a `max` of 11 the call succeeds, because the check is strictly greater than the limit.

`inflateReset` is the right way to continue. It keeps zlib's working memory and the envelope chosen at init, and it does not touch the input and output windows, so the next member is written directly behind the previous one. Calling `Decompress_Sym` once per member would need a block for each one, an extra joining copy and a limit divided between the calls. It would also need to know where each member ends, which is only known after inflating it.

The catch is that `inflateReset` sets `total_out` back to zero. The present code uses `total_out` for four things: placing the output window, checking the limit, telling whether the buffer is full and reporting the final size. After a reset, all four would count only the current member, and a moved window would overwrite earlier content. Writing the old value back into `total_out` is not an option, because zlib reserves that field for itself. I therefore measure the result as `z.next_out - buffer`, which holds across members, and `Set_Output_Window` takes the used count as an argument. The compressor fills its window once, from the start of its buffer, so it passes 0.

After a successful reset, `ret` is `Z_OK` and control falls through to the checks that already follow. That matters when a member ends exactly where the buffer does: `avail_out` is then 0, and the existing growth code makes room before the next `inflate`. If the reset itself fails, the existing error check picks up its result code. The limit check also runs between members, so an excess already written is refused there.

What counts as another member needs care, because trailing bytes are ignored today and some input probably has padding after its gzip data. I continue only when at least two unread bytes remain and they are 0x1F and 0x8B. Zero padding or other text still ends the loop as before. Once the magic is there, the data is held to the format: a truncated second member runs out of input and fails through `Fail_Zlib`, as a truncated first one does. This is a visible change for input whose trailing junk happens to start with those two bytes, and I accept it, since treating a damaged member as padding would hide lost data again.

The rule belongs to gzip alone. Raw deflate and zlib streams have no such notion of members, so for `none` and `zlib` the loop still ends at the first `Z_STREAM_END`. For `detect` the loop may continue only if the input itself starts with the gzip magic; a zlib stream followed by gzip data keeps giving just the zlib content.

Tests should join two and three members and compare the whole result under both gzip and detect, including an empty member and members of equal size. They should pin the limit at exactly the joined size and at one byte less. They should also check that zero bytes after the last member are ignored, that a second member cut short raises the bad-compression error, and that a zlib stream with gzip data behind it still yields only its own content.

@@ -14,6 +14,10 @@
 // gzip trailer claims; it grows geometrically (so the copying stays linear
 // in the result) up to one byte past the limit, and a result that reaches
 // that byte fails with size-limit.  A result of exactly the limit is fine.
+//
+// Gzip data may be several members one after another (RFC 1952); the result
+// is their contents joined, and the limit applies to all of it.  Bytes after
+// a member that do not start with the gzip magic are ignored.
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -177,12 +181,20 @@
     *left -= chunk;
 }
 
-// Points zlib's output window at the free part of the buffer.
-inline void Set_Output_Window(z_stream *z, uint8_t *buffer, size_t buf_size)
-{
-    size_t used = static_cast<size_t>(z->total_out);
+// Points zlib's output window at the free part of the buffer, after the
+// `used` bytes it holds.  (Not z->total_out: that restarts with each member
+// of a gzip input.)
+inline void Set_Output_Window(
+    z_stream *z, uint8_t *buffer, size_t buf_size, size_t used
+){
     z->next_out = buffer + used;
     z->avail_out = static_cast<uInt>(Min_Size(buf_size - used, ZLIB_CHUNK_MAX));
+}
+
+// Whether the bytes start with the magic number of a gzip member.
+inline bool Has_Gzip_Magic(const uint8_t *p, size_t size)
+{
+    return size >= 2 and p[0] == 0x1F and p[1] == 0x8B;
 }
 
 uint32_t Read_Le32(const uint8_t *p)
@@ -220,7 +232,7 @@
     if (buf_size > API_BLOCK_MAX_SIZE)
         Fail_Too_Big(&z, Zlib_End::Deflate, nullptr, buf_size);
     uint8_t *buffer = static_cast<uint8_t *>(QZ_oxlMalloc(buf_size));
-    Set_Output_Window(&z, buffer, buf_size);
+    Set_Output_Window(&z, buffer, buf_size, 0);
 
     const uint8_t *next = static_cast<const uint8_t *>(input);
     size_t left = in_size;
@@ -291,15 +303,27 @@
         Fail_Zlib(&z, ret, Zlib_End::None, nullptr);
 
     uint8_t *buffer = static_cast<uint8_t *>(QZ_oxlMalloc(buf_size));
-    Set_Output_Window(&z, buffer, buf_size);
+    Set_Output_Window(&z, buffer, buf_size, 0);
+
+    // Only gzip data can go on with another member.
+    bool gzip = sym == SYM_GZIP
+        or (sym == SYM_DETECT and Has_Gzip_Magic(in, in_size));
 
     const uint8_t *next = in;
     size_t left = in_size;
+    size_t out_size = 0;  // the result so far, over all gzip members
     while (true) {
         Feed_Input(&z, &next, &left);
         ret = inflate(&z, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END)
-            break;
+        out_size = static_cast<size_t>(z.next_out - buffer);
+        if (ret == Z_STREAM_END) {
+            // The input is contiguous, so next_in leads to all that is
+            // unread, also when the rest has not been fed yet.
+            size_t rest = Add_Saturate(z.avail_in, left);
+            if (not gzip or not Has_Gzip_Magic(z.next_in, rest))
+                break;
+            ret = inflateReset(&z);  // leaves both windows as they are
+        }
 
         // No progress for want of output room is not an error: the buffer
         // grows below.  Any other refusal is bad data (a truncated stream
@@ -307,15 +331,14 @@
         if (ret != Z_OK and not (ret == Z_BUF_ERROR and z.avail_out == 0))
             Fail_Zlib(&z, ret, Zlib_End::Inflate, buffer);
 
-        if (limited and static_cast<size_t>(z.total_out) > limit)
+        if (limited and out_size > limit)
             Fail_Size_Limit(&z, buffer, max);
 
         if (z.avail_out != 0)
             continue;  // zlib wants more input, not more room
 
-        size_t used = static_cast<size_t>(z.total_out);
-        if (used < buf_size) {  // the window was only a chunk of the buffer
-            Set_Output_Window(&z, buffer, buf_size);
+        if (out_size < buf_size) {  // the window was only a chunk of the buffer
+            Set_Output_Window(&z, buffer, buf_size, out_size);
             continue;
         }
 
@@ -330,10 +353,9 @@
 
         buffer = static_cast<uint8_t *>(QZ_oxlRealloc(buffer, new_size));
         buf_size = new_size;
-        Set_Output_Window(&z, buffer, buf_size);
-    }
-
-    size_t out_size = static_cast<size_t>(z.total_out);
+        Set_Output_Window(&z, buffer, buf_size, out_size);
+    }
+
     if (limited and out_size > limit)
         Fail_Size_Limit(&z, buffer, max);
     inflateEnd(&z);
